The player gets no text when a status message from the server empties the ship's DP, SP or EP. The handlers here only pass the message on, so the only sign is a gauge that is easy to miss in a fight.

When such a message takes one of these three values from something to nothing, show a system message naming the value that ran out. Show it once per emptying, not again while the value stays empty. Show nothing when HP is empty too, because the ship is then lost anyway, and nothing when there is no ship.

The handlers for DP, EP, SP and the two combined gauge messages each make a single call into `Handlers` with `HandlerHost()`, the body and the length. None of them looks at the gauges before or after that call, so this layer cannot notice that a gauge has just reached zero. The portable handlers probably update the values and the status bar only; whether any of them already writes a text about an empty gauge has to be checked before this goes in.

What I need is a transition, not a state. A message that sets DP to zero is news when DP was above zero before it and no news when DP was already zero. The present functions are the natural place to see both sides, because each one encloses exactly one handler call. I read the gauges before the call, let the handler work as it does today, and compare afterwards.

I prefer this to decoding the message body here. The comment above the handlers says that neither the pointer nor the length is checked in this layer and that bounds and content are for the called handler to judge. Reading DP out of `body` would duplicate that decoding and its bounds checks. It would also force me to decide whether a message is meant for the own ship. Comparing the own ship's values before and after the call avoids both problems: a message that the handler rejects changes nothing and therefore produces no text.

The values come from `OwnCraft()`, which lends an `OwnCraftValues` or gives null when there is no ship. Its `displayed` array is what the gauges show, and `pendingRise` is the displayed value minus the current one, which the craft closes over time. Looking at `displayed` alone would therefore be wrong, because a gauge can still be sliding down when the real value is already zero. The current value is `displayed` minus `pendingRise`, and that is what I compare.

Take a ship with HP 300 and DP 120, nothing pending, and a message that sets DP to 0. Suppose the handler leaves `displayed[1]` at 120 and sets `pendingRise[1]` to 120. Today the call returns and no text appears. With the watch, the value before is 120 - 0 = 120 and the value after is 120 - 120 = 0, so the player reads "Your DP has run out." If the same message arrives again, the value before is already 0 and nothing more is shown.

The subtraction needs a tolerance. While the craft closes the difference step by step, the two floats may not cancel exactly, and a residue such as 0.02 would look like a gauge that still holds something. A later zero would then count as a second emptying. I treat anything below 0.5 as empty, on both sides of the comparison. Half a point is large against rounding errors and, if the gauges show whole points as they probably do, still too small to mean anything to the player.

HP gets no text of its own, because an empty HP gauge means that the ship is lost, and `OnCharacterDeadNotify` handles the death notice. HP still matters to the other three. If a combined message takes HP from 50, DP from 20 and EP from 80 all to 0, three gauges empty at once, and two lines about DP and EP would only clutter the moment of the loss. So `TellEmptied` returns early when HP is empty after the call. If the same message leaves HP at 50, both lines appear, in the order DP, EP.

The pointer from `OwnCraft()` must not be kept across the handler call. The host hands the values back around its own craft operations, and a handler may trigger such an operation, so I copy four floats before the call and ask again after it. If either request gives null, there is nothing to compare and no text is shown. The additional request should not disturb the ship, since `ReturnCraftValues()` copies back just the values that differ from the lent snapshot, and the watch writes to none of them.

Two limits are worth stating. If the client itself runs EP down to zero in flight before the server's message arrives, the message no longer changes anything and no text appears; the request is about emptying by a message, so I accept that. A gauge that refills a little and empties again gives a new text, which is right because it is a new event, although it could become chatty under steady fire. The colour and the line kind passed to `AddMessage` are my choice: an opaque orange and kind 0. Kind 0 still has to be checked against what the message window does with it.

A test with a fake host should pin down the transition from 120 to 0 with one text, a repeated zero with no text, and a drop from 120 to 40 with no text. It should also cover a falling gauge whose `displayed` is still 120 while `pendingRise` is 120, the combined message with HP at 0 and with HP at 50, and a host whose `OwnCraft()` returns null. In each case the handler must still be called exactly once with the same body and length.

@@ -5,7 +5,64 @@
 #include "core/hosts/GameAppHandlerHost.h"
 #include "handlers/ServerHandlers.h"
 
-// Turns each status message from the server into one call of a free function in Handlers, passing
+namespace
+{
+// A gauge below this is empty: displayed minus pending may leave a small float residue.
+constexpr float kEmptyGauge = 0.5f;
+constexpr uint32_t kEmptyGaugeColour = 0xFFFFA040;  // opaque orange
+constexpr int kEmptyGaugeLineKind = 0;
+
+// The gauges whose end is told. HP is not among them: its end is the loss of the ship.
+struct GaugeNotice
+{
+    Gauge gauge;
+    const char* text;
+};
+constexpr GaugeNotice kGaugeNotices[] = {
+    { kGaugeDp, "Your DP has run out." },
+    { kGaugeSp, "Your SP has run out." },
+    { kGaugeEp, "Your EP has run out." },
+};
+
+// Keeps the own craft's gauges from before a handler's call, and tells the player afterwards
+// which of them the call emptied. The values are copied: the lent ones may be handed back meanwhile.
+class CGaugeWatch
+{
+public:
+    explicit CGaugeWatch(IHandlerHost& host) : m_host(host) { m_known = Read(m_before); }
+
+    void TellEmptied()
+    {
+        float now[4] = {};
+        if (!m_known || !Read(now) || now[kGaugeHp] < kEmptyGauge)
+            return;
+        for (const GaugeNotice& notice : kGaugeNotices)
+        {
+            if (m_before[notice.gauge] >= kEmptyGauge && now[notice.gauge] < kEmptyGauge)
+                m_host.AddMessage(notice.text, kEmptyGaugeColour, kEmptyGaugeLineKind);
+        }
+    }
+
+private:
+    // The current values, not the sliding displayed ones; false without a ship.
+    bool Read(float (&current)[4])
+    {
+        const OwnCraftValues* craft = m_host.OwnCraft();
+        if (craft == nullptr)
+            return false;
+        for (int gauge = 0; gauge < 4; ++gauge)
+            current[gauge] = craft->displayed[gauge] - craft->pendingRise[gauge];
+        return true;
+    }
+
+    IHandlerHost& m_host;
+    float m_before[4] = {};
+    bool m_known = false;
+};
+}  // namespace
+
+// Turns each status message from the server into one call of a free function in Handlers; a
+// CGaugeWatch around some of the calls tells the player of an emptied gauge. Each call passes
 // the body pointer and length on unchanged. Neither is checked here, so bounds and content are for
 // the called handler to judge. HandlerHost() supplies the application side, and its OwnCraft()
 // lends the ship's values on first ask, or gives null when there is no ship. ReturnCraftValues()
@@ -17,12 +74,16 @@
 
 void CGameApp::OnCharacterChangeCurrentDp(const uint8_t* body, int length)
 {
+    CGaugeWatch watch(HandlerHost());
     Handlers::OnCharacterChangeCurrentDp(HandlerHost(), body, length);
+    watch.TellEmptied();
 }
 
 void CGameApp::OnCharacterChangeCurrentEp(const uint8_t* body, int length)
 {
+    CGaugeWatch watch(HandlerHost());
     Handlers::OnCharacterChangeCurrentEp(HandlerHost(), body, length);
+    watch.TellEmptied();
 }
 
 void CGameApp::OnCharacterChangeCurrentHp(const uint8_t* body, int length)
@@ -35,12 +96,16 @@
 // gaugeTargets[3].
 void CGameApp::OnCharacterChangeCurrentHpDpSpEp(const uint8_t* body, int length)
 {
+    CGaugeWatch watch(HandlerHost());
     Handlers::OnCharacterChangeCurrentHpDpSpEp(HandlerHost(), body, length);
+    watch.TellEmptied();
 }
 
 void CGameApp::OnCharacterChangeCurrentSp(const uint8_t* body, int length)
 {
+    CGaugeWatch watch(HandlerHost());
     Handlers::OnCharacterChangeCurrentSp(HandlerHost(), body, length);
+    watch.TellEmptied();
 }
 
 void CGameApp::OnCharacterChangeExp(const uint8_t* body, int length)
@@ -50,7 +115,9 @@
 
 void CGameApp::OnCharacterChangeHpDpSpEp(const uint8_t* body, int length)
 {
+    CGaugeWatch watch(HandlerHost());
     Handlers::OnCharacterChangeHpDpSpEp(HandlerHost(), body, length);
+    watch.TellEmptied();
 }
 
 void CGameApp::OnCharacterChangeInfluenceType(const uint8_t* body, int length)
